The UI resource and font tests repeat their own preparation. The rule for reading a text list, which skips blank lines and lines starting with '#', is written out twice, and the two copies treat Windows line endings differently. The steps that draw an SVG with Qt's reader for comparison are also written out twice. Please give each of these one definition, so the tests cannot drift apart. Every present check must stay. A list that cannot be opened should be named in the failure, and a picture list that is too short should stop its test.

Two pieces of preparation exist twice in this test file. The first is the reading of a line-based text file: `samples()` opens the language samples, splits them on newlines and skips empty lines and lines that start with '#', and the test of the packed pictures does the same with `pictures.list`. The second is the reference drawing: both the wood test and the packed-picture test build a `QImageReader`, call `setScaledSize` and then `read`.

The reading code has already diverged. `samples()` opens its file with `QIODevice::ReadOnly`, while the picture list is opened with `QIODevice::ReadOnly | QIODevice::Text`. Suppose the samples were checked out with Windows line endings. A blank line would then arrive as "\r", which is neither empty nor a comment, so it would become a `Sample` with "\r" as its language and an empty text. A real sample would keep a trailing "\r" in its text. The same blank line in the picture list becomes "" and is skipped.

I put the reading into one function, `content_lines`, which takes a path and returns the lines that carry content. It opens the file in text mode, because that is the more tolerant of the two present behaviours. For a file with plain newlines the result is the same as before: from "# note", "" and "stat_health.svg 37x37", both the present loops and the new function keep just the last line. With Windows line endings, the blank sample line now disappears as well. `samples()` is left with its own job, which is to split each line at the first tab.

The assertion needs some care. The packed-picture test uses a fatal `ASSERT_TRUE` on opening the list, but a function that returns a value cannot contain a fatal assertion. The shared function therefore uses `EXPECT_TRUE`, as `samples()` does today, and adds the path to the message so that a failure says which list is missing. On its own this would let the picture test run on after a failed open, with nothing but the appended stat_health line to compare.

To keep that stop, I turn the count check after the read into `ASSERT_GT(lines.size(), 30)`. If the list cannot be opened, the function records a failure and returns zero lines, and 0 > 30 then ends the test. There is one further effect: a list of, say, 12 lines today reports a failure and still compares the 12 pictures, whereas it now stops at the count. I think that is right, since such a list is already a failure and the comparisons after it say little. The comment above the check has to mention the unopened file too.

For the reference drawing I add `drawn_by_qt`, which takes a path and a size and returns what Qt's reader gives. I leave the null checks in the tests, where they can stay fatal and keep their own messages. The wood test still passes `drawn.size()`, so at scale 1 a correct picture is compared with the SVG drawn at 540x960, and at scale 2 with one drawn at 1080x1920.

The packed-picture test also compares the natural size reported by `requestImage` with `reader.size()`, and it does so before any scaling is set. I considered having `drawn_by_qt` return that size through an extra parameter, but the wood test has no use for it. A separate `QImageReader(path).size()` is simpler, and it cannot be affected by scaling because that reader never has any set. For "stat_health.svg 37x37", `own` is still checked against the SVG's own size, and the image is still compared at 37 by 37. The comment that speaks of the moment before scaling is set has to be reworded to match.

No new test is needed, because the existing tests exercise both functions directly. What they must go on pinning down is the pixel equality with Qt's drawing, the natural size, and the minimum length of the picture list. I leave the conversions to a common image format alone, because the two tests convert opposite sides on purpose: the wood test converts the SVG side, so that the bundled picture itself must be in RGB32.

@@ -25,15 +25,33 @@
     QString text;
 };
 
-// Reads the samples as UTF-8, skipping empty lines and lines that start with '#'. A file that
+// Reads a text file as UTF-8, skipping empty lines and lines that start with '#'. A file that
 // cannot be opened marks the test as failed and gives an empty list; a fatal assertion cannot be
 // used here because the function returns a value.
+QStringList content_lines(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly | QIODevice::Text)) << path.toStdString();
+    QStringList out;
+    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
+        if (!line.isEmpty() && !line.startsWith('#')) out.append(line);
+    }
+    return out;
+}
+
+// Draws an SVG at the given size with Qt's own reader, as the reference for the bundled pictures.
+// The image is null when the SVG cannot be read.
+QImage drawn_by_qt(const QString& path, QSize size) {
+    QImageReader reader(path);
+    reader.setScaledSize(size);
+    return reader.read();
+}
+
+// Reads the language samples, one from each line with content.
 std::vector<Sample> samples() {
-    QFile f(QStringLiteral(CROWN_UI_TEST_DIR "/language_samples.txt"));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    const QStringList lines =
+        content_lines(QStringLiteral(CROWN_UI_TEST_DIR "/language_samples.txt"));
     std::vector<Sample> out;
-    for (const QString& line : QString::fromUtf8(f.readAll()).split('\n')) {
-        if (line.isEmpty() || line.startsWith('#')) continue;
+    for (const QString& line : lines) {
         // The language is the part before the first tab. The text is the whole remainder, so
         // further tabs stay in it.
         out.push_back({line.section('\t', 0, 0), line.section('\t', 1)});
@@ -187,9 +205,8 @@
         ASSERT_FALSE(drawn.isNull()) << scale;
         EXPECT_EQ(drawn.size(), size);
         EXPECT_FALSE(drawn.hasAlphaChannel()) << "the planks cover the whole picture";
-        QImageReader reader(QStringLiteral(":/HumbleCrown/qml/images/wood.svg"));
-        reader.setScaledSize(drawn.size());
-        const QImage svg = reader.read();
+        const QImage svg =
+            drawn_by_qt(QStringLiteral(":/HumbleCrown/qml/images/wood.svg"), drawn.size());
         ASSERT_FALSE(svg.isNull());
         // Image equality compares the format as well as the pixels. Only the SVG side is
         // converted, so the bundled picture must itself be in RGB32.
@@ -203,15 +220,11 @@
                              QStringLiteral(":/HumbleCrown/pictures.pack"));
     crown::Pictures woods(QStringLiteral(":/HumbleCrown/qml/images/"),
                           QStringLiteral(":/HumbleCrown/pictures.pack"));
-    QFile list(QStringLiteral(CROWN_UI_TEST_DIR "/../../app/pictures.list"));
-    ASSERT_TRUE(list.open(QIODevice::ReadOnly | QIODevice::Text));
-    QStringList lines;
-    for (const QString& line : QString::fromUtf8(list.readAll()).split('\n')) {
-        if (!line.isEmpty() && !line.startsWith('#')) lines.append(line);
-    }
-    // Guards against a list that reads as empty or nearly so, which would leave the loop with
-    // little to compare.
-    EXPECT_GT(lines.size(), 30);
+    QStringList lines =
+        content_lines(QStringLiteral(CROWN_UI_TEST_DIR "/../../app/pictures.list"));
+    // Stops at a list that could not be opened, or that reads as empty or nearly so, which would
+    // leave the loop with little to compare.
+    ASSERT_GT(lines.size(), 30);
     lines.append(QStringLiteral("stat_health.svg 37x37"));
     for (const QString& line : lines) {
         const QStringList parts = line.split(' ');
@@ -223,14 +236,13 @@
         QSize own;
         const bool wood = parts[0] == QLatin1String("wood.svg");
         // The second argument receives the SVG's natural size, not the size requested, and is
-        // compared with the reader's before scaling is set. The wood lies in another folder, so it
-        // needs its own Pictures.
+        // compared with that of a reader that has no scaling set. The wood lies in another folder,
+        // so it needs its own Pictures.
         const QImage got = (wood ? woods : pictures).requestImage(parts[0], &own, size);
-        QImageReader reader((wood ? ":/HumbleCrown/qml/images/" : ":/HumbleCrown/icons/") +
-                            parts[0]);
-        EXPECT_EQ(own, reader.size()) << line.toStdString();
-        reader.setScaledSize(size);
-        const QImage want = reader.read();
+        const QString path =
+            (wood ? ":/HumbleCrown/qml/images/" : ":/HumbleCrown/icons/") + parts[0];
+        EXPECT_EQ(own, QImageReader(path).size()) << line.toStdString();
+        const QImage want = drawn_by_qt(path, size);
         ASSERT_FALSE(want.isNull()) << line.toStdString();
         // The result is brought to the reader's format first, so a mere difference of format does
         // not count as a difference of pixels.
